The screenshot test only renders the online table. The page with a day's table of the daily run is never rendered at either width, so a broken layout, an error page or missing rows there goes unnoticed, and nobody has a picture to look at. The test should also keep pictures of a day with runs and of a day without any, at the phone's and the desktop's width. It should fail if the day with runs does not show more than the empty one. The online table's pictures, their file names and their checks should stay as they are.

The test starts one server and fills it with rows. It then walks a small table of views, which holds only a name, a width and a height for "phone" and "desktop". The address handed to Chromium is always `OnlineTableAddress(config)`, and every file name starts with `online_table_`. So whatever is added to the view table, the test can only ever photograph one page.

The score server has a second page for people, the daily table, whose path is `kDailyPagePath` and which takes a `date` parameter. A layout fault there has the same effect on a player as one in the online table, and the machinery for a picture already exists. What is missing is data for that page, an address per picture and a check that suits it.

The rows need some care. The existing rows go in through `server.Store.Add`, and some are then marked with `MarkVerified`, which says nothing about a day. A row enters a day's table only through `MarkVerifiedRun` with `DailyDay` set in its `VerifiedRun`. That type also carries a ticket id and a run fingerprint, and `RunStanding` has values for a spent ticket and a known run. Every seeded run therefore needs its own pair, and I derive both from the id that `Add` returns.

I do not want to repeat the day as a separate number beside the timestamps, because the two could drift apart. The seeding helper takes the day from the entry's own `SubmittedAt` divided by 86400. The earliest run, at 1765242000, gives 20431, and the latest, at 1765292400, also gives 20431. That is 2025-12-09 in UTC, the date the test asks for. The day before has no runs, so 2025-12-08 serves as the empty day.

The store is a trap. If I put the daily runs into the existing server, they would also be ordinary scores and would appear in the online table. Its picture would then change, with names listed twice. A second `RunningServer` keeps the two sets of rows apart, and its default database is private to it. The cost is one more server thread and port for the length of the test, which is small beside starting a browser.

The daily rows cover the same awkward shapes as the online ones: a 24-character name, a long country, an empty country, and markup in a name and a country. Each name appears once. The day's table keeps only a name's best run, and a picture's size cannot tell whether a lesser run was dropped, so a repeated name would suggest a check that the test does not make. That rule belongs in a test that reads the rows themselves.

For the pictures I considered moving the whole browser run into a function and writing a second test around it. That would move all the launching and checking code just to change an address and a file name. It is simpler to let each entry of the view table carry its own address and let its name be the whole stem of the picture file. The same loop then handles six pictures instead of two, and the picture-exists and exact-size checks apply to the new pages too.

File names must not change for the online table, since people probably already open those pictures by name. Today the entry "phone" gives `online_table_phone.png`, because the prefix is glued on in the loop. With the prefix moved into the entry, "online_table_phone" gives `online_table_phone.png` again, and the desktop picture works the same way. The daily entries give `daily_table_phone.png` and `daily_table_empty_phone.png`, with matching desktop names.

The size check is the delicate part. The present floor of 20000 bytes rests on the online table's known content, and its comment says that a blank or error page takes only a few kilobytes. I have no basis for claiming the same number for the daily page, and an empty day may well fall below it. Applying the floor to every picture would be a guess, so it stays exactly where it is, inside the loop, for pictures whose address is the online table's.

For the daily page I compare two pictures instead. The day with eight runs must produce a larger file than the empty day at the same width. Both pictures come from the same page, the same server and the same window, so the rows are the main difference. Suppose the page ignored its rows or answered both dates with an error: the two files would then be nearly the same size, and the check would very probably fail. It is still a coarse measure, but it does not depend on fonts or on an invented number.

The comparison needs both sizes, so they go into a map keyed by the picture's name, and the comparison follows the loop. If Chromium does not start, the existing assertion ends the test before the comparison is reached, so it never judges a picture that was not taken. Widths are compared only with themselves: the phone pair with the phone pair, the desktop pair with the desktop pair.

The seeding has its own assertion. `MarkVerifiedRun` answers `RunStanding::Fresh` when it has stored everything, and any other answer leaves the store as it was. If that answer were ignored, a refused run would only surface later as a puzzling size comparison. The test therefore asserts `Fresh` for each run and prints the run's name on failure.

The replay bytes stay the placeholder "RVR", the same string that the online rows are marked with. The store keeps what it is given, and re-simulation is probably the service's business before it ever calls the store, so nothing here depends on a real replay. The ticket's expiry lies three hours after the run's submission, and the submission time is also what the store receives as the current time, so a ticket is never already expired when it is spent.

The test now starts the browser six times rather than twice, so it takes roughly three times as long. I accept that, because each width and each state of the page shows something different, and the test still skips when Chromium is missing. One point remains to be checked on a machine with the browser: that the daily page accepts a past date, as its `date` parameter suggests. The comment at the top of the file has to name the new pages as well, since it currently promises only the online table.

@@ -1,11 +1,13 @@
-// Renders the online table in headless Chromium at a phone's and a desktop's width and keeps
-// the pictures in <build>/artefacts/ for a person to look at.
+// Renders the online table and the daily run's table, for a day with runs and a day without, in
+// headless Chromium at a phone's and a desktop's width and keeps the pictures in
+// <build>/artefacts/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,30 @@
   return PngSize{big(16), big(20)};
 }
 
+// The page with one day's table of the daily run; `date` is written YYYY-MM-DD.
+std::string DailyTableAddress(const testing::RunningServer& server, const std::string& date) {
+  return server.Base() + std::string(kDailyPagePath) + "?date=" + date;
+}
+
+// Stores the entry as a verified daily run of the UTC day it was submitted on. The ticket and the
+// fingerprint are made from the entry's id, because the store takes each of them only once.
+RunStanding AddDailyRun(ScoreStore& store, const ScoreEntry& entry) {
+  std::int64_t id = store.Add(entry);
+  VerifiedRun run;
+  run.TicketId = "ticket-" + std::to_string(id);
+  run.TicketExpiresAt = entry.SubmittedAt + 3 * 60 * 60;
+  run.Fingerprint = "run-" + std::to_string(id);
+  run.DailyDay = static_cast<std::uint32_t>(entry.SubmittedAt / 86400);
+  return store.MarkVerifiedRun(id, "RVR", run, entry.SubmittedAt);
+}
+
 TEST(TablePageScreenshot, RendersAtPhoneAndDesktopWidths) {
   auto chromium = FindChromium();
   if (!chromium) GTEST_SKIP() << "chromium is not installed";
 
   testing::RunningServer server;
+  // Daily runs are scores too, so they get a server of their own and stay out of the online table.
+  testing::RunningServer dailyServer;
   // The rows include markup in a name and a country, so the picture shows how they are escaped,
   // plus a 24-character name, a long country and an empty country.
   const ScoreEntry entries[] = {
@@ -94,18 +115,44 @@
       server.Store.MarkVerified(id, "RVR");
     }
   }
+  // All submitted on 2025-12-09 (UTC), with the same kinds of awkward names and countries.
+  const ScoreEntry dailyRuns[] = {
+      {"ANNA MARIA", "NEW ZEALAND", 38410, 1765242000},
+      {"KIMI", "FINLAND", 35275, 1765249200},
+      {"ZED", "SPAIN", 31960, 1765256400},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "UNITED STATES OF AMERICA", 27105, 1765263600},
+      {"<b>NOT BOLD</b>", "\"><script>x()</script>", 18840, 1765270800},
+      {"NONAME", "", 14320, 1765278000},
+      {"LOU", "FRANCE", 9650, 1765285200},
+      {"ANONYMOUS", "GERMANY", 2000, 1765292400},
+  };
+  for (const auto& run : dailyRuns) {
+    ASSERT_EQ(AddDailyRun(dailyServer.Store, run), RunStanding::Fresh) << run.Name;
+  }
   OnlineConfig config = DefaultOnlineConfig();
   config.ServerBase = server.Base();
 
+  const std::string online = OnlineTableAddress(config);
+  const std::string daily = DailyTableAddress(dailyServer, "2025-12-09");
+  const std::string emptyDay = DailyTableAddress(dailyServer, "2025-12-08");
   const struct {
-    const char* Name;
+    const char* Name;  // also the picture's file name, without its extension
+    std::string Address;
     std::uint32_t Width;
     std::uint32_t Height;
-  } views[] = {{"phone", 390, 844}, {"desktop", 1280, 800}};
+  } views[] = {
+      {"online_table_phone", online, 390, 844},
+      {"online_table_desktop", online, 1280, 800},
+      {"daily_table_phone", daily, 390, 844},
+      {"daily_table_desktop", daily, 1280, 800},
+      {"daily_table_empty_phone", emptyDay, 390, 844},
+      {"daily_table_empty_desktop", emptyDay, 1280, 800},
+  };
+  std::map<std::string, std::uintmax_t> pictureBytes;
   for (const auto& view : views) {
     // Each view gets its own fresh browser profile, which is removed once the browser exits.
     auto profile = testing::FreshTempPath(std::string("chromium-") + view.Name);
-    auto shot = ArtefactFolder() / (std::string("online_table_") + view.Name + ".png");
+    auto shot = ArtefactFolder() / (std::string(view.Name) + ".png");
     // Removing the old picture first means a picture left over from an earlier run cannot satisfy
     // the checks below.
     std::filesystem::remove(shot);
@@ -114,7 +161,7 @@
          "--no-first-run", "--disable-background-networking", "--disable-component-update",
          "--disable-sync", "--user-data-dir=" + profile.string(), "--screenshot=" + shot.string(),
          "--window-size=" + std::to_string(view.Width) + "," + std::to_string(view.Height),
-         OnlineTableAddress(config)},
+         view.Address},
         false);
     ASSERT_GT(child.Pid, 0);
     // WaitForExit gives up after 90 seconds and returns no value, which the assertion below
@@ -131,8 +178,19 @@
     ASSERT_TRUE(size.has_value()) << view.Name << ": no picture at " << shot;
     EXPECT_EQ(size->Width, view.Width) << view.Name;
     EXPECT_EQ(size->Height, view.Height) << view.Name;
-    // A blank or error page compresses to a few kilobytes; the table does not.
-    EXPECT_GT(std::filesystem::file_size(shot), 20000u) << view.Name;
+    pictureBytes[view.Name] = std::filesystem::file_size(shot);
+    // A blank or error page compresses to a few kilobytes; the online table does not.
+    if (view.Address == online) {
+      EXPECT_GT(pictureBytes[view.Name], 20000u) << view.Name;
+    }
+  }
+
+  // The daily pictures are measured against each other: at the same width, the day's rows must
+  // make its picture larger than the one of the day without runs.
+  for (const char* width : {"phone", "desktop"}) {
+    EXPECT_GT(pictureBytes[std::string("daily_table_") + width],
+              pictureBytes[std::string("daily_table_empty_") + width])
+        << width << ": the day's runs do not show";
   }
 }
 
